In the warnings report window, a warning wider than the tree is cut off with an ellipsis. The window has a fixed size, so the user cannot enlarge it to read the rest. Long warnings should be readable in full by scrolling the tree sideways, including those under a node the user opens. The window and tree keep their size. Rows may become only as wide as the widest open warning.

The tree `tvErros` is 505 pixels wide inside a window whose purpose is to let someone read warnings. Its header is hidden, but a hidden `QHeaderView` still decides how wide the column is. By default the header stretches its last section to fill the view, and this tree has a single column. The column is therefore as wide as the viewport, whatever the text needs. The default elide mode then cuts longer text at the right, and no horizontal scroll bar appears because the column never exceeds the viewport.

Take a top-level warning whose text measures 700 pixels. With the indentation of 19 and an icon of 16, the row needs at least 735 pixels. Today the column gets no more than 505, so the end of the sentence is replaced by an ellipsis. With stretching off and the section sized to its contents, the column becomes at least 735 pixels wide and the tree offers a horizontal scroll bar. A warning with 200 pixels of text needs roughly 235 plus margins, so it still fits and no horizontal bar appears.

I considered making the tree larger, but any fixed width only moves the point where text is cut, and the panel below is placed by absolute coordinates. Word wrap would avoid sideways scrolling, but it makes row heights depend on the column width, and I would have to check how reliably the tree recomputes them. Sizing the column through the header keeps the geometry, icon size and indentation as they are. It also covers warnings added later, since the header measures again when the items are laid out.

Opening and closing nodes needs separate care. A closed node's children do not count towards the column width, so a long child can become the widest row only when its parent opens. I don't want to depend on the header measuring again at that moment, so `itemExpanded` and `itemCollapsed` both call `resizeColumnToContents(0)`. Collapsing then gives the width back and the scroll bar goes away if nothing long remains open. I also set horizontal scrolling per pixel explicitly, because stepping by whole columns is useless with one column. When the horizontal bar is present, it takes a little height from the 260 pixels of the tree.

One visible side effect is that the column no longer fills the tree when all warnings are short, so the selection highlight and the clickable part of a row end at the column's edge. For a list that is mainly read, I accept that. A test should add a long top-level item, show the window and check that the column is wider than the viewport and the horizontal scroll bar has a maximum above zero. It should then do the same for a long child, before and after expanding its parent, and check that a short item leaves the maximum at zero.

@@ -5,12 +5,16 @@
  * delivers as closeEvent; FormClose then marks the window for deletion and the event is accepted.
  * A closed window is therefore gone, and a QPointer to it reads null, so it must be tested before
  * use.
+ *
+ * The window cannot be enlarged, so the tree's column follows the widest open warning instead of
+ * the tree's width, and a long warning is read by scrolling sideways.
  */
 #include "foundation/forms/uform_exibe_erros.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QIcon>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +48,20 @@
     tvErros->setHeaderHidden(true);
     tvErros->setIconSize(QSize(16, 16));
     tvErros->setIndentation(19);
+
+    // The header sizes the column even while hidden. Left to its default it stretches the column to
+    // the tree's width, and a longer warning ends in an ellipsis with no scroll bar to reach the
+    // rest.
+    QHeaderView* header = tvErros->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // With a single column, scrolling by whole columns would not move at all.
+    tvErros->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    // Only open nodes count towards the width, so it is measured again when one opens or closes.
+    auto fitColumn = [this] { tvErros->resizeColumnToContents(0); };
+    connect(tvErros, &QTreeWidget::itemExpanded, this, fitColumn);
+    connect(tvErros, &QTreeWidget::itemCollapsed, this, fitColumn);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
